The tests for broken presets mostly stop at the message. For presets with a false value count or name length, they never check whether a document is produced. When the click name is cut off, they never check that the preset's parameters and envelopes survive.

Please make the tests pin down these outcomes: a refused preset yields no document and leaves an existing destination file untouched, while a preset that only lost its click name still converts, also to disk, with its values. Cover every byte of the identifying start too. Users converting old libraries depend on this distinction.

The converter treats broken presets in two ways. If the identifying start, the header or the values are not whole, there is no document. If only the click name record is broken, the document is still made, just without a click. The message text tells the user which of the two happened, but what the user actually keeps is the document. A test of broken input should therefore check both.

The loop over the lies array checks only half of that. It calls convert (writer), throws the result away and compares log with lie.expectedLog. The comment there even says that only the log is checked. A converter that logged damagedText and still returned a half-filled document would pass, and so would one that logged nameCutText and returned nothing. I want the loop to keep the returned root and check it against the kind of message the row expects.

The byte-by-byte cut loop is better, because for a cut name it already requires a document whose clicksFiles is ";;" and which has no clickFile0 child. Those are exactly the checks the lies loop needs, and the file-writing test can use them as well. I put them in a static fixture helper, expectConvertedWithoutAClick, which takes a pointer so that it can do the null check itself. An ASSERT_NE inside a helper ends only the helper, so SCOPED_TRACE in each loop names the failing cut or row, and any caller that dereferences the root afterwards needs its own assertion.

For the lies loop I considered a separate column saying whether a document is expected. The message already decides that, so a column would repeat the same fact and could contradict it. Deriving it from lie.expectedLog is enough. I compare through juce::String so that the text is compared and not two pointers. I also use the expected text rather than the actual log, because a wrong message must not be able to choose the easier branch.

The count rows lack the exact boundary. The preset in that test has three values and a 14-character name, so the whole file is 24 header bytes, 12 value bytes, 20 bytes before the name and the 14 name bytes, which makes 70. A declared count of 11 puts the end of the values at 24 + 44 = 68, which still fits. A count of 12 puts it at 72, which does not. The first must give nameCutText with a document and the second damagedText without one.

I also add a count of 2, the counterpart of the existing row with 4. With 2, the values end at byte 32 and the name length is looked for at byte 48. The four letters "name" stand there, and read as a little-endian integer they make a number far beyond the file size. So the name is unreadable and the values are fine. Under the present lines, a row like this would check only the message. Under the new ones, it also requires the document with ";;" as its click list.

The check of the identifying start has a smaller gap. It spoils only the byte at index 3 and checks only that no document comes back. A comparison that looked at the last character alone would pass. I loop over all four indices and compare the message too. The log has to be cleared before each direct createDocument call, because this code does not go through convert and the converter may well append to what is already in the string.

The replacement byte needs care in that loop. The present code writes 'X', which works at index 3, but the identifying text is "PHXF", so its third character is already 'X'. Writing 'X' at index 2 would leave the preset valid and the check would fail for a bad reason. A '?' differs from all four characters, so every pass really spoils the start.

The second real gap is the content of a preset whose name is cut. The cut loop works on a tiny preset and checks only the click list, so losing the parameters along with the name would go unnoticed. I add a separate test with the writer's full 784 values, called ACutNameRecordLosesTheClickButNoValue. Enlarging the preset in the cut loop instead would make a loop over every byte run through thousands of conversions for little gain.

In that test I choose values whose converted text is simple. Value 772 at 40 gives driveAmount "40", and value 783 at 100 gives distTone "0.5". Index 783 is the last of the 784 values, so it lies directly before the name record and would be the first to suffer from a boundary that is off by one. Two sub pitch records at 0.25, 0.75 with curve 50 and at 0.5, 0.25 give "0.25 0.75 0|0.5 0.25 0.5", because the second point carries the first record's curve. All these inputs are exact in binary, so no long decimals appear.

Four cuts are enough there. One falls exactly at the end of the values, so nothing of the name record is left. One falls at 18 bytes into the record, inside the four-byte length. One falls at 20 bytes, where the length is whole and the name is absent. The last one drops a single byte of the name. Each must give nameCutText, the document without a click, and the same parameters and envelope points. The click exists in the library, so an empty click list cannot be explained by a failed lookup.

The file-writing test has the same blind spot at the level of convertPreset. It checks that junk, damaged and missing inputs leave no file, but it has no input that warns and converts. I add a preset that is one byte short. It should return nameCutText and still write a file with driveAmount "40". I infer this from createDocument returning a document for such input, and convertPreset probably hands back the same messages, so this is the check to watch on the first run.

Two more cases belong beside it. A folder passed as the source is not a regular file, and the preset reader documents that as unreadable, so unreadableText is the right expectation. The other case is a destination that already exists. Today the refused presets aim at paths where no file is present, so a converter that emptied the target before reading the source would pass. I place a small text file at the destination, convert the junk, damaged and missing presets onto it, and require a non-empty message and unchanged text each time.

I deliberately leave out what happens when a good preset is written over an existing file, since nothing here settles it. I also keep every present check: the two click assertions in the cut loop move into the helper with the same expectations, and the check at index 3 becomes one pass of the new loop. The opening comment should mention that the tests now also cover what survives in a preset that is only partly broken.

@@ -4,8 +4,8 @@
  * element and leaves the converter's messages in log. Each test compares log with the converter's
  * message constants. The tests cover the fixed attributes and default envelopes of an empty
  * preset, the mapping from value indices to parameters, and how envelope records become sorted
- * points. They also cover which damaged or lying files are refused, convertPreset's file writing
- * and the default folder locations.
+ * points. They also cover which damaged or lying files are refused, what is kept of a preset that
+ * only lost its click name, convertPreset's file writing and the default folder locations.
  */
 #include "converter/PresetConverter.h"
 #include "converter/Thud1PresetFile.h"
@@ -56,6 +56,15 @@
                 result.add (p->getStringAttribute ("x") + " " + p->getStringAttribute ("y") + " " + p->getStringAttribute ("c"));
 
         return result;
+    }
+
+    /** A preset whose click name is lost must still give a document, with an empty click list.
+        A failed ASSERT leaves only this function, so callers that use root check it again. */
+    static void expectConvertedWithoutAClick (const juce::XmlElement* root)
+    {
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getStringAttribute ("clicksFiles"), ";;");
+        EXPECT_EQ (root->getChildByName ("clickFile0"), nullptr);
     }
 
     OldClickLibrary library;
@@ -263,10 +272,9 @@
         else if (cut < fullSize)
         {
             // A cut inside the name record still converts, with nameCutText and no click.
-            ASSERT_NE (root, nullptr) << cut;
-            EXPECT_EQ (log, PresetConverter::nameCutText) << cut;
-            EXPECT_EQ (root->getStringAttribute ("clicksFiles"), ";;");
-            EXPECT_EQ (root->getChildByName ("clickFile0"), nullptr);
+            SCOPED_TRACE ("cut at " + std::to_string (cut));
+            EXPECT_EQ (log, PresetConverter::nameCutText);
+            expectConvertedWithoutAClick (root.get());
         }
         else
         {
@@ -292,6 +300,9 @@
         { std::numeric_limits<juce::int32>::max(), {}, PresetConverter::damagedText },
         { 0x40000000, {}, PresetConverter::damagedText },   // 4 N overflows 32 bits
         { 4, {}, PresetConverter::nameCutText },            // the name record is read one value late
+        { 2, {}, PresetConverter::nameCutText },            // the name record is read one value early
+        { 11, {}, PresetConverter::nameCutText },           // values end at byte 68 of 70: the last count that fits
+        { 12, {}, PresetConverter::damagedText },           // values end at byte 72: the first that does not
         { {}, -1, PresetConverter::nameCutText },
         { {}, std::numeric_limits<juce::int32>::max(), PresetConverter::nameCutText },
         { {}, 15, PresetConverter::nameCutText },   // one byte past the end
@@ -302,16 +313,63 @@
         auto writer = complete;
         writer.declaredCount = lie.count;
         writer.declaredNameLength = lie.nameLength;
-        // Only the log is checked here, not whether a document was made.
-        convert (writer);
+        SCOPED_TRACE ("count " + std::to_string (lie.count.value_or (complete.numValues))
+                      + ", name length " + std::to_string (lie.nameLength.value_or (14)));
+        const auto root = convert (writer);
         EXPECT_EQ (log, lie.expectedLog);
-    }
-
-    Thud1PresetWriter other;
-    auto bytes = other.toBytes();
-    // Changing the fourth byte spoils the identifying start, so no document is made.
-    static_cast<char*> (bytes.getData())[3] = 'X';
-    EXPECT_EQ (converter.createDocument (Thud1PresetFile::fromBytes (bytes.getData(), bytes.getSize()), log), nullptr);
+
+        // Damage gives no document; a name that cannot be read costs only the click.
+        if (juce::String (lie.expectedLog) == PresetConverter::damagedText)
+        {
+            EXPECT_EQ (root, nullptr);
+        }
+        else
+        {
+            expectConvertedWithoutAClick (root.get());
+        }
+    }
+
+    // Changing any one of the first four bytes spoils the identifying start, so no document is
+    // made. The '?' differs from each of them; an 'X' would leave the third byte as it is.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto bytes = Thud1PresetWriter().toBytes();
+        static_cast<char*> (bytes.getData())[i] = '?';
+        log = {};
+        EXPECT_EQ (converter.createDocument (Thud1PresetFile::fromBytes (bytes.getData(), bytes.getSize()), log), nullptr) << i;
+        EXPECT_EQ (log, PresetConverter::notThud1Text) << i;
+    }
+}
+
+TEST_F (PresetConverterTest, ACutNameRecordLosesTheClickButNoValue)
+{
+    // The click exists, so an empty click list can only come from the cut name.
+    library.addClick ("Factory/Bass/Low01.wav");
+
+    Thud1PresetWriter writer;
+    writer.clickName = "Bass:Low01.wav";
+    writer.set (772, 40.0f)
+        .set (783, 100.0f)   // the last value, right before the name record
+        .record (0, 0.25f, 0.75f, 50.0f)
+        .record (4, 0.5f, 0.25f);
+    const auto fullSize = writer.toBytes().getSize();
+    const size_t valuesEnd = 24 + 4 * (size_t) writer.numValues;
+
+    // No name record at all, a cut inside the name's length, a length without a name, and a name
+    // that lacks its last byte.
+    for (const size_t cut : { valuesEnd, valuesEnd + 18, valuesEnd + 20, fullSize - 1 })
+    {
+        SCOPED_TRACE ("cut at " + std::to_string (cut));
+        writer.truncateAt = cut;
+        const auto root = convert (writer);
+
+        EXPECT_EQ (log, PresetConverter::nameCutText);
+        expectConvertedWithoutAClick (root.get());
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getStringAttribute ("driveAmount"), "40");
+        EXPECT_EQ (root->getStringAttribute ("distTone"), "0.5");
+        EXPECT_EQ (points (*root, "subPitchEnv").joinIntoString ("|"), "0.25 0.75 0|0.5 0.25 0.5");
+    }
 }
 
 TEST_F (PresetConverterTest, ConvertPresetWritesAFileOnlyForAThud1Preset)
@@ -326,6 +384,13 @@
     // Cut at 30 bytes, inside the part that must be whole, so it reports damagedText.
     cut.truncateAt = 30;
     const auto damaged = cut.writeTo (folder.getChildFile ("damaged.preset"));
+
+    Thud1PresetWriter shortName;
+    shortName.clickName = "Bass:Low01.wav";
+    shortName.set (772, 40.0f);
+    // Only the last byte of the click name is missing.
+    shortName.truncateAt = shortName.toBytes().getSize() - 1;
+    const auto nameCut = shortName.writeTo (folder.getChildFile ("nameCut.preset"));
 
     const auto out = library.maker.getChildFile ("out");
     // An empty string means success, and the missing folder a is created for the output.
@@ -343,6 +408,27 @@
     EXPECT_FALSE (out.getChildFile ("damaged.preset").exists());
     EXPECT_FALSE (out.getChildFile ("missing.preset").exists());
 
+    // A folder is no regular file, so it cannot be read as a preset either.
+    EXPECT_EQ (converter.convertPreset (folder, out.getChildFile ("folder.preset")), PresetConverter::unreadableText);
+    EXPECT_FALSE (out.getChildFile ("folder.preset").exists());
+
+    // A lost click name gives a message, but the preset is written with its values.
+    EXPECT_EQ (converter.convertPreset (nameCut, out.getChildFile ("nameCut.preset")), PresetConverter::nameCutText);
+    const auto withoutClick = juce::XmlDocument::parse (out.getChildFile ("nameCut.preset"));
+    expectConvertedWithoutAClick (withoutClick.get());
+    ASSERT_NE (withoutClick, nullptr);
+    EXPECT_EQ (withoutClick->getStringAttribute ("driveAmount"), "40");
+
+    // A refused preset leaves a file that is already at the destination as it was.
+    const auto kept = out.getChildFile ("kept.preset");
+    kept.replaceWithText ("kept");
+
+    for (const auto& refused : { junk, damaged, folder.getChildFile ("missing.preset") })
+    {
+        EXPECT_NE (converter.convertPreset (refused, kept), "") << refused.getFileName();
+        EXPECT_EQ (kept.loadFileAsString(), "kept") << refused.getFileName();
+    }
+
     // A write that fails is reported.
     out.getChildFile ("file").replaceWithText ("in the way");
     // A plain file sits where a folder is needed, so the write fails and the message names the
